Some text in the reader's pages is cut off, and nothing on the screen says so. A long list title, list entry or bottom-row message just stops at the edge, so it reads as if it were complete. On a terminal narrower than 80 columns, a list page's title and entries also run out of sight. A long name in the name list spills onto the row below.

Shortened text should end in "...", and a shortened name should keep both its beginning and its end. List pages should fit and centre inside the terminal's columns. Text that already fits should look as it does today.

The places that write long text each treat the right edge in their own way. `DrawListPage` cuts the title with `substr(0, kScreenColumns)` and an entry with `substr(0, kScreenColumns - kListEntryColumn)`, and `DrawBottomLine` cuts its text with `substr` to 80 characters. None of these cuts leaves a trace, so a message that loses its last words looks like a message that ends there.

`DrawNameList` does not cut at all. It puts two blanks in front of a name and passes the whole string to `DrawRow`, and string writes carry on from column 79 into column 0 of the next row. While another name follows, its own 80-column row covers the spill. Below the last name nothing in this loop covers it.

The key help page has the same weakness in principle, because the lines from `KeyHelpLine` are stored at whatever length they have. Those texts are probably all short enough today. A longer row added to the table later would run over the edge, though, so I fit them too, at the point where they are made.

The second half of the need is the narrow terminal. `DrawListPage` receives `columns` but passes it only to `DrawPositionText`. The title is centred in 80 columns and an entry is cut for 80 columns, whatever the terminal really shows. The position therefore stays in sight on a 40-column terminal while the title above it partly disappears.

Example values make this concrete. Take a 10-character title on a 40-column terminal. Today it gets (80 - 10) / 2 = 35 blanks, so it covers columns 35 to 44 and only its first five characters are in sight. Centred in the 40 visible columns it gets 15 blanks and covers columns 15 to 24. At 80 columns both calculations give 35 blanks, so the ordinary case does not move.

For an entry of 90 characters without blanks on an 80-column terminal, the present code writes the first 78 characters from column 2 and stops. The new code writes 75 characters followed by three dots, which end in column 79. With 40 columns the available width is 38, so the entry shows 35 characters and then the dots in columns 37 to 39. Today the terminal would show the first 38 of the 78 written characters, with no hint that more follow.

I put the rule in one helper, `FitText`, which takes the text, a width and the place to cut. A text no longer than the width comes back unchanged, and that is what keeps present output the same wherever the text fits. Cutting inside `DrawRow` alone would not be enough. Entries are written with `PutStringPadded` from column 2 so that only their own characters take the link colour, and the title has to be shortened before its centring can be worked out.

The mark is three plain dots. A single special character would save two columns, but code page 437 has no ellipsis, and any arrow or double angle I picked instead would need explaining. Dots are understood without help. They take the attribute of the text they end, so a chosen entry keeps its selected colour up to the mark.

Names need a different cut from titles and messages. Names listed together probably often begin alike, as paths or completions do, and differ near the end. Cut at the end, several of them could turn into the same row. So `CutAt::kMiddle` keeps both ends: of a 100-character name, 78 columns show the first 38 characters, the dots and the last 37. Today that name and its two blanks make 102 characters, and 22 of them land on the next row.

A cut can fall just after a blank, which would give "one two ..." with a gap in front of the dots. I drop the blanks directly before the mark, so the result may be a little shorter than the width but never longer. The part of a name behind the mark is left exactly as it stands, because its last characters are the reason for keeping it.

Very small widths need a decision. If the width is three or less, the mark would leave no room for any of the text, so `FitText` returns the first characters without dots. For a list entry I also keep the width at 1 or more when the terminal has only one or two columns. Otherwise the fitted text would be empty, and an empty string makes `PutStringPadded` write a cell of character 0.

The visible width needs the same limits that `DrawPositionText` already applies: at least 1, and at most the grid's 80. I move that rule into `VisibleColumns` and let the position use it as well. Its end is now the visible width minus 1, which is still 79 for 80 or more columns, 39 for 40 columns, and 0 for a zero or negative value. `kPositionEndColumn` then has no use left, and its explanation moves beside the calculation. This way the title, the entries and the position cannot disagree about where the terminal ends.

Messages, key help lines and the name list keep fitting to 80 columns, because their functions are not told the terminal's width and their signatures belong to callers. The browsing session passes `DrawBottomLine` a string it has prepared, and a prompt probably comes that way too. Up to 80 characters it is shown exactly as before. Only something longer, which already loses its end today, now gives three more characters to the mark.

Tests should pin both sides of each limit. A message of 80 characters stays whole, while one of 81 without blanks shows 77 characters and the dots. An entry of 78 characters stays whole at 80 columns, and one of 79 is marked. At 40 columns, a short title is centred in the visible part and a long entry's dots end in column 39. For the name list, a 100-character last name should show both of its ends and leave the row below untouched, and the position row should come out the same for widths of 0, 40, 80 and 120.

@@ -4,7 +4,9 @@
  * ends or ClosesNode reports the end of the node, so it agrees with a page drawn from the same
  * view and rows. LinksOnPage and DrawLinkNumbers share that walk, which keeps a digit and the link
  * it stands for in step. The overlays write into cells that are already filled, so they have to
- * come after the page; the list and key help pages fill the band's rows themselves.
+ * come after the page; the list and key help pages fill the band's rows themselves. Texts whose
+ * length is not known here (titles, entries, messages, key help lines, names) go through FitText,
+ * which keeps them inside their row and marks those that lose characters.
  */
 #include "page/reader_page.h"
 
@@ -25,11 +27,54 @@
 // Rows from topRow: header at 0, title at 1, position or separator at 2, text from 3. The text row
 // counts below, bottomRow - topRow - 2, depend on the same layout.
 constexpr int kFirstTextRowOffset = 3;
-// The position ends one column short of the row's end, as the header's text does.
-constexpr int kPositionEndColumn = kScreenColumns - 1;
 
 constexpr const char* kKeyHelpTitle = "Keys";
 constexpr size_t kKeyHelpPageKeysWidth = 18;
+
+// The columns a listed name can fill: two blanks stand in front of it.
+constexpr int kNameWidth = kScreenColumns - 2;
+
+// Stands for the characters left out of a text that is too long for its place. Three plain dots,
+// as code page 437 has no ellipsis of its own.
+constexpr std::string_view kCutMark = "...";
+
+// Where a text that is too long loses characters.
+enum class CutAt : uint8_t {
+  kEnd,     // titles, entries and messages: their beginning says most
+  kMiddle,  // names: those listed together may begin alike and differ only near the end
+};
+
+// How many of the grid's columns a terminal of this width shows: at least 1, at most all 80.
+int VisibleColumns(int columns) { return std::clamp(columns, 1, kScreenColumns); }
+
+// The text itself when it has at most width characters; otherwise as much of it as fits together
+// with the mark. The result is never longer than width.
+std::string FitText(std::string_view text, int width, CutAt cut) {
+  const auto room = static_cast<size_t>(std::max(width, 0));
+  if (text.size() <= room) return std::string(text);
+  // With room for the mark alone, the first characters say more than dots would.
+  if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+  const size_t kept = room - kCutMark.size();
+  // A name cut to 78 columns keeps 75 characters: 38 in front of the mark and 37 behind it.
+  const size_t behind = cut == CutAt::kMiddle ? kept / 2 : 0;
+  std::string_view front = text.substr(0, kept - behind);
+  // "one two..." and not "one two ...": blanks just before the mark are dropped.
+  while (!front.empty() && front.back() == ' ') front.remove_suffix(1);
+  std::string shown(front);
+  shown += kCutMark;
+  shown += text.substr(text.size() - behind);
+  return shown;
+}
+
+// The title with the blanks in front that centre it in the first width columns. A title of 10
+// characters gets 35 blanks in 80 columns and 15 in 40.
+std::string CentredTitle(std::string_view title, int width) {
+  std::string shown = FitText(title, width, CutAt::kEnd);
+  // The fitted title has at most width characters, so this unsigned subtraction does not wrap
+  // round.
+  shown.insert(0, (static_cast<size_t>(width) - shown.size()) / 2, ' ');
+  return shown;
+}
 
 void DrawRow(TextScreen& screen, const char* text, uint8_t attribute, int row) {
   PutStringPadded(screen, text, attribute, 0, static_cast<uint16_t>(row), kScreenColumns);
@@ -53,7 +98,9 @@
   // "12-33 of 71" start at 68 and finish in column 78; with 40 columns they start at 28. On a very
   // narrow terminal the start stops at column 0 and the position overwrites the hint, being drawn
   // after it.
-  const int end = std::min(kPositionEndColumn, std::max(columns, 1) - 1);
+  // The position ends one column short of the last visible one, as the header's text does in the
+  // full 80 columns.
+  const int end = VisibleColumns(columns) - 1;
   const int column = std::max(0, end - static_cast<int>(text.size()));
   PutStringPadded(screen, text.c_str(), attr::kText, static_cast<uint16_t>(column), row, 0);
 }
@@ -103,11 +150,11 @@
 void DrawListPage(TextScreen& screen, const ListPage& list, bool showPosition, uint8_t topRow,
                   uint8_t bottomRow, int columns) {
   PutStringAttrs(screen, kHeaderText, kHeaderAttributes, 0, topRow, attr::kText, kScreenColumns);
-  // Centred as the document's titles are.
-  std::string title(list.title.substr(0, kScreenColumns));
-  // A title of 10 characters gets 35 blanks. The cut to 80 above keeps this unsigned subtraction
-  // from wrapping round.
-  title.insert(0, (static_cast<size_t>(kScreenColumns) - title.size()) / 2, ' ');
+  // The title and the entries are fitted to the columns the terminal shows, as the position is:
+  // what is written to the right of them is never seen.
+  const int visible = VisibleColumns(columns);
+  // In the full 80 columns this centres the title as the document's titles are.
+  const std::string title = CentredTitle(list.title, visible);
   DrawRow(screen, title.c_str(), attr::kTitle, topRow + 1);
   DrawRow(screen, " ", attr::kText, topRow + 2);
   const int textRows = bottomRow - topRow - 2;
@@ -124,9 +171,11 @@
     DrawRow(screen, " ", attr::kText, row);
     if (entry < 0 || entry >= count) continue;
     const std::string& text = list.entries[static_cast<size_t>(entry)];
-    // At most 78 characters fit from column 2; a longer text would run on into the next row, since
-    // string writes do not stop at column 79.
-    const std::string shown = text.substr(0, kScreenColumns - kListEntryColumn);
+    // At most 78 characters fit from column 2, and 38 on a terminal of 40 columns; a text longer
+    // than 78 would run on into the next row, since string writes do not stop at column 79. The
+    // width stays at 1 or more, because an empty string would put character 0 on the row.
+    const int entryWidth = std::max(visible - kListEntryColumn, 1);
+    const std::string shown = FitText(text, entryWidth, CutAt::kEnd);
     PutStringPadded(screen, shown.c_str(), entry == list.chosen ? attr::kSelectedLink : attr::kLink,
                     kListEntryColumn, static_cast<uint16_t>(row), 0);
   }
@@ -144,7 +193,9 @@
 }
 
 void DrawBottomLine(TextScreen& screen, std::string_view text, uint8_t bottomRow) {
-  const std::string shown(text.substr(0, kScreenColumns));
+  // A text of exactly 80 characters still fills the row; from 81 on it ends in the mark, so a
+  // message that lost its end does not read as a complete one.
+  const std::string shown = FitText(text, kScreenColumns, CutAt::kEnd);
   DrawRow(screen, shown.c_str(), attr::kBottomLine, bottomRow);
 }
 
@@ -197,7 +248,10 @@
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> made;
     for (const KeyHelpRow& row : KeyHelpRows()) {
-      if ((row.lists & kKeyHelpPage) != 0) made.push_back(KeyHelpLine(row, kKeyHelpPageKeysWidth));
+      if ((row.lists & kKeyHelpPage) == 0) continue;
+      // Each line has one row of the page, so a meaning too long for it is cut here, once.
+      const std::string line = KeyHelpLine(row, kKeyHelpPageKeysWidth);
+      made.push_back(FitText(line, kScreenColumns, CutAt::kEnd));
     }
     return made;
   }();
@@ -235,8 +289,11 @@
   // "and 7 more". With a single row and two names, just "and 2 more" appears.
   const int shown = cut ? rows - 1 : static_cast<int>(names.size());
   for (int i = 0; i < shown; ++i) {
-    DrawRow(screen, ("  " + names[static_cast<size_t>(i)]).c_str(), attr::kBottomLine,
-            firstRow + i);
+    // A name longer than 78 characters loses its middle. Written whole, it would run on into the
+    // next row, and the last name would leave its end on a row that is not the list's.
+    const std::string name =
+        "  " + FitText(names[static_cast<size_t>(i)], kNameWidth, CutAt::kMiddle);
+    DrawRow(screen, name.c_str(), attr::kBottomLine, firstRow + i);
   }
   if (cut) {
     const std::string more =
